When a grab ends, the trick text on the HUD gives just its bare name, such as "Indy Air", however far the rider turned. The summary of a grab in progress already names the turn, as in "Indy Air 360". The text for a finished grab, and the progress log line that goes with it, should name the turn by the same rule, so the player sees what was achieved.

When `show` is on, `record()` passes `name(kind)` to `showTrickText` and writes the same bare name to the `LOG_PROGRESS` line. `getGrabSummary` goes further: it takes the absolute change of the first angle, converts it to degrees and appends the largest entry of `kTurns` that the turn exceeds. The two therefore describe the same grab differently. The player loses the turn at the moment the grab is finished, which is when the trick text announces it.

The information is already there in `record()`. The record `r` has been pushed to `onAir` just before the text is shown, and its `angleChange[0]` is the signed change of the first angle in radians. That is the quantity the summary computes from `currentAngles[0] - startAngles[0]`, so nothing new has to be tracked. The only thing missing is a way to use the naming rule outside `getGrabSummary`.

I could call `getGrabSummary` from `record()`, but it also hands back the duration and returns false without a grab, neither of which matters here. Copying the loop would let the two texts drift apart. Extending `name` is worse, because it takes just a kind and is a public static function that other code may rely on for the bare name. I prefer a small file-local helper, `turnSuffix`, which takes the angle change and returns either a space and the number or an empty string. Both places then append its result to `name(kind)`.

Take an Indy Air whose first angle changes by 7.0 radians, about 401 degrees. Today the trick text is "Indy Air"; with the helper it becomes "Indy Air 360", which is what the summary gives for that turn. A change of -3.5 radians is about 200 degrees the other way, and `std::fabs` makes it "Indy Air 180". A change of 3.0 radians is about 172 degrees, exceeds no entry, and still gives "Indy Air". The comparison stays a strict greater-than, so the summary's results do not move. A turn of 950 degrees is named 720, because the next entry is 960. If the caller wraps the first angle at a full circle, large turns would be misread, but the summary would already have the same problem; that still has to be checked in the ride control.

The text is built after the record is stored, so the stored duration and angles are not affected. A test can install its own `RiderHud` through `riderServices()`, turn `show` on, hold a grab through a turn of about 400 degrees and release it, then expect "Indy Air 360" for `kTextTime` milliseconds. It should also cover a negative turn, a turn below 180 degrees that keeps the bare name, and a Backside Air. Comparing the summary taken just before the release with the trick text would pin down that the two agree.

@@ -15,8 +15,21 @@
 constexpr float kDegreesPerRadian = 57.2957795f;
 constexpr float kIndyPointsPerMs = 0.1f;
 constexpr float kBacksidePointsPerMs = 0.11f;
-// Turns a held grab can be named with, in degrees.
+// Turns a grab can be named with, in degrees.
 constexpr int kTurns[] = {180, 360, 540, 720, 960, 1080};
+
+// The turn part of a grab's name, from the signed change of the first angle in radians; empty for
+// a turn too small to be named. Searches from the largest turn down and takes the first one
+// exceeded: 400 degrees either way give " 360", while exactly 180 gives no number.
+std::string turnSuffix(float angleChange)
+{
+    const float turned = std::fabs(angleChange) * kDegreesPerRadian;
+    for (int i = int(sizeof(kTurns) / sizeof(kTurns[0])) - 1; i >= 0; --i) {
+        if (turned > float(kTurns[i]))
+            return " " + std::to_string(kTurns[i]);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -68,8 +81,10 @@
     onAir.push_back(r);
     logOutput(LOG_DEBUG, "CURRENTLY FINISHED GRABTRICK:\n");
     if (show) {
-        rider::hud().showTrickText(name(kind), kTextTime);
-        logOutput(LOG_PROGRESS, "grab: %s\n", name(kind).c_str());
+        // Named with its turn, as getGrabSummary names the grab while it is held.
+        const std::string title = name(kind) + turnSuffix(r.angleChange[0]);
+        rider::hud().showTrickText(title, kTextTime);
+        logOutput(LOG_PROGRESS, "grab: %s\n", title.c_str());
     }
 }
 
@@ -148,16 +163,7 @@
 {
     if (kind == kNone)
         return false;
-    out = name(kind);
-    const float turned = std::fabs(currentAngles[0] - startAngles[0]) * kDegreesPerRadian;
-    // Searches from the largest turn down and takes the first one exceeded: 400 degrees of an Indy
-    // Air give "Indy Air 360", while exactly 180 adds no number.
-    for (int i = int(sizeof(kTurns) / sizeof(kTurns[0])) - 1; i >= 0; --i) {
-        if (turned > float(kTurns[i])) {
-            out += " " + std::to_string(kTurns[i]);
-            break;
-        }
-    }
+    out = name(kind) + turnSuffix(currentAngles[0] - startAngles[0]);
     held = duration;
     return true;
 }
